The code that reads filter lists is awkward to extend. Some record kinds have their own reader, while blur and colour matrix are spelled out inside the list loop. What follows the blur in a shade record is chosen by two bare booleans that every call must get right. Each finished filter is also copied into the list, including its gradient stops or convolution weights, although the local one is discarded at once. Please give all the record kinds one uniform shape and stop the copying. Parsed results, and the handling of unknown ids and truncated records, must stay as they are.

parseList reads a count and then, for each record, an id byte that selects a case in a long switch. The cases do not share a shape. Six of them assign the result of a helper to f, while kBlur and kColorMatrix set f.kind and read their fields directly in the loop. To learn the layout of one record, I have to check whether it lives in a helper or in the loop, and to add a kind I have to choose between the two styles.

The kind itself is set in three different ways. ReadShadowOrGlow and ReadGradientFilter receive it as a parameter, ReadBevel and ReadConvolution hard-code it, and the two inline cases assign it in the switch. None of this is wrong today, but the association between id and kind is scattered over the helpers and the loop, when it is really one small piece of format knowledge.

ReadShadeTail has a related weakness. It takes hasAngle and hasOnTop as two adjacent bool parameters, and the calls for bevels and gradient filters read ReadShadeTail(r, f, true, true). Nothing in such a call says what the values mean, and the compiler accepts them in the wrong order. The mistake would be costly, because hasOnTop selects the mask for the passes and hasAngle decides whether two more fixed16 values are consumed. A wrong hasAngle would misalign everything after it in the list.

Those booleans are also redundant. Every helper has already stored f.kind by the time it calls ReadShadeTail, and the kind determines both answers. A glow has no angle, and the other shade kinds do. A drop shadow has an angle but no on-top bit, while bevels and both gradient kinds have both. So ReadShadeTail can derive the two values from f.kind and keep them as named locals, which leaves the rest of its body as it is.

The last problem is the copy at the end of the loop. out.push_back(f) passes an lvalue, so the vector copy-constructs the Filter, and that includes its gradient and kernel vectors. The local f then goes out of scope at the end of the iteration. For a blur this hardly matters, but for a convolution it means allocating and filling a second weight array only to free the first.

My design gives every reader the same signature, a SwfReader and a Filter to fill, returning nothing. Blur and colour matrix get readers of their own, so the loop no longer contains any record layout. A constant table, kRecords, then pairs each id with its kind and its reader. parseList looks up the id, sets the kind on a fresh Filter, and calls the reader. The kind is therefore always set before ReadShadeTail needs it.

I considered keeping the switch and only adding the move. That would fix the copy, but it would leave the mixed styles and the booleans. Another option is one function that maps an id to a kind plus a second switch on the kind that picks a reader. That works too, but each new record would then need an entry in two places, with nothing tying them together. One row per record states the whole association at once.

I also considered indexing the table directly by the id, since the ids run from 0 to 7 without gaps. I prefer to store the id in each row and search for it. Indexing would make the order of the rows significant, and that is easy to break, because the order of Filter::Kind differs from the order of the ids: ColorMatrix directly follows Glow in the enum class, but its id is 6. Searching eight rows costs next to nothing beside reading the record.

Take the flag byte 0x1f at the end of a shade record. For a drop shadow, today's code passes false for hasOnTop, so the mask is 0x1f and passes becomes 31. For a bevel it passes true, so the mask is 0x0f and passes becomes 15. With the new code a drop shadow gives hasAngle true and hasOnTop false, and a bevel gives true for both, so the results are again 31 and 15. A glow gives false for both, exactly as its call does now.

For the copy, take a convolution of 255 by 255 cells, which is 65025 weights or 260100 bytes of floats. Now ReadConvolution fills one such array, and push_back allocates another and copies the weights into it. After the change, push_back receives std::move(f) and takes over the existing array. Filter declares no copy or move members of its own, so the implicit move constructor is available and moves the gradient stops in the same way. f is not used after the move, because each iteration declares a new one.

Unknown ids need care, because the size of such a record cannot be determined. An id of 8 reaches the default case today, which skips the remaining bytes and returns, leaving the earlier filters in out. In the new code the search ends at std::end(kRecords), and the same skip and return follow. The comment that explains why moves along with them.

Truncation has to behave as before too. If the data ends right where an id is expected, r.u8() returns zero and marks the reader as overrun. Zero is kDropShadow, so the drop shadow reader runs over zero bits, and the overrun check then keeps the result out of the list. The new lookup finds the same row for zero and the check stays in place. The oversized kernel path in ReadConvolution still skips one byte past the end and returns early, now without a value.

Nothing changes for callers. parseList keeps its signature, and the readers and the table are local to this translation unit, so the header is untouched. Button records and display commands pass their own vectors to parseList and receive the same filters in the same order. The file does need two more standard headers: iterator for std::begin and std::end, and utility for std::move.

A test should pin down the table and the derived flags, since a wrong row is the most likely slip. I would parse a list with one record of every id and check the kinds in order, together with a field read late in each record, so that any misalignment shows up. A shadow and a bevel that both end in 0x1f should give 31 and 15 passes. A known filter followed by id 8 should leave just the known one, and a record cut short should not be appended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace swf {
 
@@ -18,11 +20,23 @@
     kGradientBevel = 7,
 };
 
+// The readers below take what follows the id byte. They fill a fresh
+// filter whose kind is already set.
+
+void ReadBlur(SwfReader &r, Filter &f)
+{
+    f.blurX = float(r.fixed16());
+    f.blurY = float(r.fixed16());
+    f.passes = r.u8() >> 3;
+}
+
 // Blur, then angle and distance where the kind has them, strength and the
 // flag byte: bevels and gradient filters give one bit to drawing on top
 // and keep four for the passes, shadows and glows keep five.
-void ReadShadeTail(SwfReader &r, Filter &f, bool hasAngle, bool hasOnTop)
+void ReadShadeTail(SwfReader &r, Filter &f)
 {
+    const bool hasAngle = f.kind != Filter::Kind::Glow;
+    const bool hasOnTop = hasAngle && f.kind != Filter::Kind::DropShadow;
     f.blurX = float(r.fixed16());
     f.blurY = float(r.fixed16());
     if (hasAngle) {
@@ -38,43 +52,32 @@
     f.passes = flags & (hasOnTop ? 0x0f : 0x1f);
 }
 
-Filter ReadShadowOrGlow(SwfReader &r, Filter::Kind kind)
+void ReadShadowOrGlow(SwfReader &r, Filter &f)
 {
-    Filter f;
-    f.kind = kind;
     f.colour = r.rgba();
-    ReadShadeTail(r, f, kind == Filter::Kind::DropShadow, false);
-    return f;
+    ReadShadeTail(r, f);
 }
 
-Filter ReadBevel(SwfReader &r)
+void ReadBevel(SwfReader &r, Filter &f)
 {
-    Filter f;
-    f.kind = Filter::Kind::Bevel;
     // Files hold the lit side's colour first.
     f.highlight = r.rgba();
     f.colour = r.rgba();
-    ReadShadeTail(r, f, true, true);
-    return f;
+    ReadShadeTail(r, f);
 }
 
-Filter ReadGradientFilter(SwfReader &r, Filter::Kind kind)
+void ReadGradientFilter(SwfReader &r, Filter &f)
 {
-    Filter f;
-    f.kind = kind;
     f.gradient.resize(r.u8());
     for (Filter::Stop &stop : f.gradient)
         stop.colour = r.rgba();
     for (Filter::Stop &stop : f.gradient)
         stop.ratio = r.u8();
-    ReadShadeTail(r, f, true, true);
-    return f;
+    ReadShadeTail(r, f);
 }
 
-Filter ReadConvolution(SwfReader &r)
+void ReadConvolution(SwfReader &r, Filter &f)
 {
-    Filter f;
-    f.kind = Filter::Kind::Convolution;
     f.kernelColumns = r.u8();
     f.kernelRows = r.u8();
     f.divisor = r.f32();
@@ -82,7 +85,7 @@
     const size_t cells = size_t(f.kernelColumns) * size_t(f.kernelRows);
     if (cells * 4 > r.remaining()) {
         r.skip(r.remaining() + 1);  // marks the record as overrun
-        return f;
+        return;
     }
     f.kernel.resize(cells);
     for (float &weight : f.kernel)
@@ -91,8 +94,31 @@
     const uint8_t flags = r.u8();
     f.clampEdges = flags & 0x02;
     f.preserveAlpha = flags & 0x01;
-    return f;
 }
+
+void ReadColorMatrix(SwfReader &r, Filter &f)
+{
+    for (float &value : f.matrix)
+        value = r.f32();
+}
+
+// What an id byte stands for: the filter's kind and the reader of its body.
+struct FilterRecord {
+    FilterId id;
+    Filter::Kind kind;
+    void (*read)(SwfReader &r, Filter &f);
+};
+
+constexpr FilterRecord kRecords[] = {
+    {kDropShadow, Filter::Kind::DropShadow, ReadShadowOrGlow},
+    {kBlur, Filter::Kind::Blur, ReadBlur},
+    {kGlow, Filter::Kind::Glow, ReadShadowOrGlow},
+    {kBevel, Filter::Kind::Bevel, ReadBevel},
+    {kGradientGlow, Filter::Kind::GradientGlow, ReadGradientFilter},
+    {kConvolution, Filter::Kind::Convolution, ReadConvolution},
+    {kColorMatrix, Filter::Kind::ColorMatrix, ReadColorMatrix},
+    {kGradientBevel, Filter::Kind::GradientBevel, ReadGradientFilter},
+};
 
 }  // namespace
 
@@ -100,43 +126,18 @@
 {
     const uint8_t count = r.u8();
     for (unsigned i = 0; i < count && !r.overrun(); ++i) {
-        Filter f;
-        switch (r.u8()) {
-        case kDropShadow:
-            f = ReadShadowOrGlow(r, Kind::DropShadow);
-            break;
-        case kGlow:
-            f = ReadShadowOrGlow(r, Kind::Glow);
-            break;
-        case kBlur:
-            f.kind = Kind::Blur;
-            f.blurX = float(r.fixed16());
-            f.blurY = float(r.fixed16());
-            f.passes = r.u8() >> 3;
-            break;
-        case kColorMatrix:
-            f.kind = Kind::ColorMatrix;
-            for (float &value : f.matrix)
-                value = r.f32();
-            break;
-        case kBevel:
-            f = ReadBevel(r);
-            break;
-        case kGradientGlow:
-            f = ReadGradientFilter(r, Kind::GradientGlow);
-            break;
-        case kGradientBevel:
-            f = ReadGradientFilter(r, Kind::GradientBevel);
-            break;
-        case kConvolution:
-            f = ReadConvolution(r);
-            break;
-        default:  // the rest of the list cannot be sized
+        const uint8_t id = r.u8();
+        const auto record = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                         [id](const FilterRecord &known) { return known.id == id; });
+        if (record == std::end(kRecords)) {  // the rest of the list cannot be sized
             r.skip(r.remaining());
             return;
         }
+        Filter f;
+        f.kind = record->kind;
+        record->read(r, f);
         if (!r.overrun())
-            out.push_back(f);
+            out.push_back(std::move(f));
     }
 }
 
